The stamping tests never set limits on what a lecture PDF may cost. They stamp with the defaults, so nothing here would notice if a limit on page-tree depth, on the objects a slide reaches, or on decoded content stopped being applied. Lecture files come from outside, so these refusals matter.

Please cover each of those limits with lectures that are refused under a tight value and accepted under a generous one. Also cover the default depth limit and page trees that repeat a branch or loop back on themselves. The existing checks should stay as they are.

The program has two forms of `stamp_lecture_pages`: one takes the printed PDF and the stamps, and the other also takes a `StampLimits`. That struct holds four bounds: `page_tree_depth`, `form_objects`, `page_content` and `export_content`. The tests here use only the shorter form, so they run with the default bounds and their small lectures come nowhere near them. If one of the four bounds were ignored, these tests would still pass.

The first obstacle is what a refusal can be compared with. The declarations promise that a lecture past a bound is refused, but they don't give the wording of the message. I don't want to guess a text and pin it. A bare "it failed" is weak too, because a malformed test PDF would also fail.

So I pair the cases. Each tight limit that refuses a lecture is matched with a generous value of the same limit that accepts the same stamps. Only one number differs between the two calls, so the refusal must come from that number and not from a mistake in the test PDF. A small fixture helper, `refusal`, returns the error text, or an empty string when the stamping succeeds. An unexpected refusal then shows its reason in the failure output. The helper also expects the text of a real refusal to be non-empty, because otherwise an error without a reason would look like success.

I keep the numbers away from the exact boundary. The comment on `page_tree_depth` says that the root's own level is included, but it doesn't say whether the page itself counts as a level. Content measuring may also add a separator between streams. A test at exactly the limit would rest on a detail that isn't promised, whereas a limit at about half or several times the size of the input rests only on what is.

For decoded content, a slide with 400 letters is enough. `lecture_pdf` wraps the words in 31 bytes of text operators, so the content is 431 bytes. With `page_content` at 300 the slide must be refused, and at 4000 it must be accepted. The same lecture has a short second slide, and stamping that one alone under the limit of 300 must succeed. This shows that the bound applies to the stamped page and not to the lecture as a whole.

The export bound is different, because it adds up the pages of one stamping. With `export_content` at 600, each 431-byte slide fits alone, but two slides need 862 bytes and must be refused. I want this both for two slides of one lecture and for slides from two lectures, because a budget that started afresh for each lecture would pass the first case and fail the second. All three slides together need 1293 bytes, so a limit of 4000 lets them through.

I leave one question about that budget alone: whether a slide stamped twice is charged once or twice. Forms are shared between stamps of the same slide, so it is probably charged once, but the declarations don't say so. A test shouldn't settle that by accident.

For depth, `deep_tree` already builds a chain of page-tree nodes. A chain of 31 nodes stamps under the default limits, so with `page_tree_depth` at 16 it must be refused, and at 64 it must be accepted. That needs nothing new from the helper.

The default bound of 256 can't be tested with `deep_tree` as it stands. It puts the MediaBox on the topmost node, and attributes are looked up through at most 32 dictionaries. A chain of 300 nodes would therefore be refused with "page has no MediaBox" even if the depth check were gone, and a chain of 200 nodes could never be accepted. The helper needs a way to place the box close to the page.

I give `deep_tree` a second parameter, `box_level`, that defaults to 0, so the calls with one argument build the same trees as before. At present the MediaBox and the `/Parent` entry are the two arms of one `if`/`else` on `level == 0`, so no node can have both. The two conditions have to become independent. For a depth of 2, object 2 now carries the box and object 3 carries only `/Parent 2 0 R`. With `box_level` 1, object 2 has neither entry, and object 3 has the box and its parent. The comment that describes the example has to name the level it assumes.

With that, `deep_tree(200, 199)` and `deep_tree(300, 299)` both keep the box on the page's direct parent. The first must stamp under the default limits and the second must be refused. I also check that the second refusal isn't the missing-MediaBox message, which would mean that the tree was refused for the old reason. I use 200 and 300 because they leave plenty of room on both sides of 256.

The limits header also says that a tree is refused when its inner nodes are reached twice. That takes two shapes: a root that lists the same branch twice, and a branch that lists the root among its kids. One small builder that takes both kid lists covers these and the plain tree, which serves as the accepted control. The `/Count` is right only for the plain tree. I accept that, since a hostile file wouldn't have honest counts either.

For `form_objects` I need a page from which many objects can be reached. A chain of 40 dictionaries, each naming the next, is the simplest shape. Hung from the page's resources, it must be refused at 20 and accepted at 200. Hung from `/Annots`, it must be accepted at 20, because annotations don't travel with the form and the bound counts what the form reaches. This separates a check on the form from a check on the whole page dictionary.

I considered adding these to the table of failure cases instead. That table compares exact messages or their beginnings, and each row holds only a refusal. The limit cases have no promised message and are convincing only next to their accepted partner, so separate tests by kind of limit read better. The existing expectations stay untouched.

@@ -2,6 +2,7 @@
 // and poppler's tools.
 
 #include "src/media/media_registry.h"
+#include "src/pdfstamp/lecture_limits.h"
 #include "src/pdfstamp/stamp.h"
 #include "src/platform/process.h"
 #include "support/lecture_pdf.h"
@@ -88,6 +89,16 @@
         // For qpdf, the exit status is put on the first line so "--check" can be judged by a
         // leading "0\n". A program that can't start yields an empty string.
         return program == "qpdf" ? std::to_string(done->status) + "\n" + done->out : done->out;
+    }
+
+    // Why stamping one printed sheet under `limits` is refused, or an empty text when it succeeds.
+    std::string refusal(const std::vector<app::Stamp>& stamps, const StampLimits& limits)
+    {
+        auto stamped = stamp_lecture_pages(printed_pdf(1), stamps, limits);
+        if (stamped)
+            return std::string();
+        EXPECT_FALSE(stamped.error().text().empty());
+        return stamped.error().text();
     }
 
     tn::testing::TempFolder m_folder;
@@ -157,6 +168,43 @@
     EXPECT_NE(words.find("OTHER-ONE"), std::string::npos) << words;
     // qpdf --check must exit with 0. The failure message runs the check again to show its output.
     EXPECT_EQ(tool("qpdf", { "--check" }, *stamped).rfind("0\n", 0), 0u) << tool("qpdf", { "--check" }, *stamped);
+}
+
+// A slide whose decoded content is a little longer than `letters` bytes.
+LecturePage long_slide(char letter, size_t letters)
+{
+    return LecturePage { std::string(letters, letter) };
+}
+
+// The limit tests stay well away from the exact bound, and pair each refusal with an accepted
+// stamping that differs in one thing.
+TEST_F(Stamping, ASlidePastThePageContentLimitIsRefused)
+{
+    std::string key = store(lecture_pdf({ long_slide('A', 400), { "SLIDE-TWO" } }));
+    StampLimits limits;
+    limits.page_content = 300;
+    EXPECT_NE(refusal({ slide_stamp(0, key, 1) }, limits), "");
+    // The short slide of the same lecture fits.
+    EXPECT_EQ(refusal({ slide_stamp(0, key, 2) }, limits), "");
+    limits.page_content = 4000;
+    EXPECT_EQ(refusal({ slide_stamp(0, key, 1) }, limits), "");
+}
+
+TEST_F(Stamping, TheExportContentLimitCoversAllSlidesOfOneStamping)
+{
+    std::string first = store(lecture_pdf({ long_slide('A', 400), long_slide('B', 400) }));
+    std::string second = store(lecture_pdf({ long_slide('C', 400) }));
+    StampLimits limits;
+    // Room for one slide, not for two.
+    limits.export_content = 600;
+    EXPECT_EQ(refusal({ slide_stamp(0, first, 1) }, limits), "");
+    EXPECT_EQ(refusal({ slide_stamp(0, second, 1) }, limits), "");
+    EXPECT_NE(refusal({ slide_stamp(0, first, 1), slide_stamp(0, first, 2) }, limits), "");
+    // The budget does not start afresh with another lecture.
+    EXPECT_NE(refusal({ slide_stamp(0, first, 1), slide_stamp(0, second, 1) }, limits), "");
+    limits.export_content = 4000;
+    EXPECT_EQ(
+        refusal({ slide_stamp(0, first, 1), slide_stamp(0, first, 2), slide_stamp(0, second, 1) }, limits), "");
 }
 
 struct PageShape {
@@ -211,19 +259,20 @@
     }
 }
 
-// A page under `depth` page-tree nodes, only the topmost holding the MediaBox.
-std::string deep_tree(size_t depth)
+// A page under `depth` page-tree nodes, only the one at `box_level` holding the MediaBox. Levels
+// are counted from 0 at the top.
+std::string deep_tree(size_t depth, size_t box_level = 0)
 {
     // Object number n sits at index n − 1. Each node therefore points to the next object as its
-    // kid and to the one before as its parent. With a depth of 2 this gives: 1 catalog, 2 the top
-    // node with the MediaBox, 3 a node, 4 the page and 5 its content.
+    // kid and to the one before as its parent. With a depth of 2 and a box level of 0 this gives:
+    // 1 catalog, 2 the top node with the MediaBox, 3 a node, 4 the page and 5 its content.
     std::vector<std::string> objects { "<< /Type /Catalog /Pages 2 0 R >>" };
     for (size_t level = 0; level < depth; ++level) {
         // objects.size() + 2 is the number of the object pushed next.
         std::string node = "<< /Type /Pages /Count 1 /Kids [" + std::to_string(objects.size() + 2) + " 0 R]";
-        if (level == 0)
+        if (level == box_level)
             node += " /MediaBox [0 0 720 540]";
-        else
+        if (level > 0)
             node += " /Parent " + std::to_string(objects.size()) + " 0 R";
         objects.push_back(node + " >>");
     }
@@ -246,6 +295,46 @@
     ASSERT_FALSE(refused);
     // Past the limit, the lookup reports a missing box rather than a depth error.
     EXPECT_EQ(refused.error().text(), "page has no MediaBox");
+}
+
+TEST_F(Stamping, APageTreeDeeperThanTheLimitIsRefused)
+{
+    std::string key = store(deep_tree(31));
+    StampLimits limits;
+    limits.page_tree_depth = 16;
+    EXPECT_NE(refusal({ slide_stamp(0, key, 1) }, limits), "");
+    limits.page_tree_depth = 64;
+    EXPECT_EQ(refusal({ slide_stamp(0, key, 1) }, limits), "");
+
+    // The default limit is 256 levels. The MediaBox sits on the page's own parent here, so that
+    // the depth is the only thing wrong with the second tree.
+    std::string within = store(deep_tree(200, 199));
+    std::string beyond = store(deep_tree(300, 299));
+    EXPECT_TRUE(stamp_lecture_pages(printed_pdf(1), { slide_stamp(0, within, 1) }));
+    auto refused = stamp_lecture_pages(printed_pdf(1), { slide_stamp(0, beyond, 1) });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text(), "page has no MediaBox");
+}
+
+// Object 2 is the root of the page tree, 3 a branch, 4 a page and 5 its content. The counts are
+// right only when each node has one kid.
+std::string branched_tree(const std::string& root_kids, const std::string& branch_kids)
+{
+    return tn::testing::assemble_pdf({ "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + root_kids + "] /Count 1 /MediaBox [0 0 720 540] >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [" + branch_kids + "] /Count 1 >>",
+        "<< /Type /Page /Parent 3 0 R /Contents 5 0 R >>",
+        tn::testing::pdf_stream("", "0 0 1 rg 0 0 10 10 re f") });
+}
+
+TEST_F(Stamping, APageTreeThatReachesANodeTwiceIsRefused)
+{
+    std::string plain = store(branched_tree("3 0 R", "4 0 R"));
+    std::string repeated = store(branched_tree("3 0 R 3 0 R", "4 0 R"));
+    std::string looping = store(branched_tree("3 0 R", "4 0 R 2 0 R"));
+    EXPECT_EQ(refusal({ slide_stamp(0, plain, 1) }, StampLimits {}), "");
+    EXPECT_NE(refusal({ slide_stamp(0, repeated, 1) }, StampLimits {}), "");
+    EXPECT_NE(refusal({ slide_stamp(0, looping, 1) }, StampLimits {}), "");
 }
 
 TEST_F(Stamping, ResourcesHeldInlineByAnAncestorTravelWithTheForm)
@@ -260,6 +349,34 @@
     QPDFObjectHandle resources = out.xobject(0, "/TNS0").getDict().getKey("/Resources");
     EXPECT_TRUE(resources.getKey("/Font").getKey("/F1").isDictionary()) << resources.unparse();
     EXPECT_NE(tool("pdftotext", {}, *stamped).find("SLIDE-ONE"), std::string::npos);
+}
+
+// One page with `page_entry` in its dictionary, and a chain of `links` objects that starts at
+// object 5, each naming the next.
+std::string chained_lecture(const std::string& page_entry, size_t links)
+{
+    std::vector<std::string> objects { "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 720 540] >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + page_entry + " >>",
+        tn::testing::pdf_stream("", "0 0 1 rg 0 0 10 10 re f") };
+    // objects.size() + 2 is the number of the object after the one pushed here.
+    for (size_t link = 1; link < links; ++link)
+        objects.push_back("<< /Next " + std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Last true >>");
+    return tn::testing::assemble_pdf(objects);
+}
+
+TEST_F(Stamping, AFormThatReachesTooManyObjectsIsRefused)
+{
+    std::string in_resources = store(chained_lecture("/Resources << /Properties << /MC0 5 0 R >> >>", 40));
+    std::string in_annotations = store(chained_lecture("/Annots [5 0 R]", 40));
+    StampLimits limits;
+    limits.form_objects = 20;
+    EXPECT_NE(refusal({ slide_stamp(0, in_resources, 1) }, limits), "");
+    // Annotations are not part of the form, so what they reach does not count.
+    EXPECT_EQ(refusal({ slide_stamp(0, in_annotations, 1) }, limits), "");
+    limits.form_objects = 200;
+    EXPECT_EQ(refusal({ slide_stamp(0, in_resources, 1) }, limits), "");
 }
 
 TEST_F(Stamping, FailuresReturnNoBytesAndSayWhy)
